The image_page example draws the image exactly as its samples are stored and ignores the orientation that a JPEG or TIFF file can record. A photograph taken with the camera held upright therefore lies on its side in the PDF, and one recorded as mirrored comes out mirrored, although other programs usually show both correctly. Please have the example honour the recorded orientation for all eight defined values, keeping the image as wide as the space between the margins and in its true proportions. Files that record no orientation must give the same page content as today.

The example asks CreateImageXObj for the image with only compress set, so it learns the image's size and nothing else. It then scales the unit square to drawnWidth by drawnHeight and paints. That is right only when the first stored row belongs at the top and the first stored column at the left. Cameras often store the samples as the sensor delivers them and record separately how the picture is meant to be shown, and that record is lost here.

The importer already offers what is needed. Its ImportOptions has an orientation pointer that receives a value from 1 to 8 as TIFF and Exif define it, and 1 when the file has none. The library reports the value and leaves the turning to its caller, so the gap is in the example. It is worth closing here, because people copy an example like this one as the starting point for placing photographs.

I considered three ways to turn the picture. Rotating the samples would mean decoding JPEG data, which the example deliberately keeps as they are, and compressing them again with a loss. Setting the page's Rotate entry would turn the line of text together with the image, and it cannot express the mirrored orientations. The content stream already carries one matrix for the image, and a matrix can express all eight cases without touching the samples, so I use that.

To keep the matrices easy to check, I separate turning from scaling. A small function, PlaceUpright, maps the orientation to six numbers that send the unit square onto itself, either turned, mirrored or both. The drawing code then scales the result to the drawn size and shifts it to the margin. The x parts (a, c and e) are multiplied by drawnWidth and the y parts (b, d and f) by drawnHeight, so the turning happens before the scaling and the picture is not skewed.

The numbers follow from where the image's corners go. In the unit square an image's stored top left corner is at (0, 1). For kRightTop the picture needs a quarter turn clockwise, so that corner must land at (1, 1), and the matrix 0 -1 1 0 0 1 does this. For kLeftBottom it must land at (0, 0), which 0 1 -1 0 1 0 gives. The two diagonal mirrorings, kLeftTop and kRightBottom, keep that corner at (0, 1) and send it to (1, 0) respectively.

The matrix alone is not enough, because the proportions change as well. With orientations 5 to 8 the stored width becomes the height on the page. If the drawn height still came from the stored proportions, the turned picture would be squeezed into a landscape box. So imageWidth and imageHeight must describe the image as it is shown, with the two stored sizes exchanged for a quarter turn. I recognise that case by placement.a being 0, which keeps the decision tied to the matrix actually used. The comparison with zero is safe, because the value is a literal from the function and not a computed one.

Take an image stored as 400 by 300 points with orientation 6. Today drawnWidth is 451, drawnHeight is 338.25 and imageBottom is 431.75, so the matrix is 451 0 0 338.25 72 431.75 and the picture lies on its side. With the change the shown size is 300 by 400, drawnHeight is about 601.33 and imageBottom is about 168.67. The matrix becomes 0 -601.33 451 0 72 770. The stored top left corner then lands at (523, 770), which is the top right corner of the picture's box, as a clockwise turn requires.

The same image with orientation 1 goes through the default branch, whose numbers are the identity. The products are then 451, 0, 0 and 338.25, and the offsets are 72 and 431.75 with nothing added, so the operands equal today's. Any value outside the defined range would take that branch too. I still initialise the local variable to kTopLeft, so that it is never read unset.

One consequence concerns tall pictures. The layout fixes the width, so a picture stored with sides of 16 to 9 and turned upright gets a drawn height of about 802 points, and its bottom edge falls below the page. The same happens today to an image that is already stored upright in those proportions. After the change the two behave alike, which is the consistency I want here. Limiting the height would alter the page for files without any orientation, so I leave that as a separate question.

A test should run the example on one small asymmetric picture saved with each of the eight orientations and check the six operands before cm in the decoded content. The values 1, 3 and 6 cover the unchanged case, the half turn and the exchange of sides. The mirrored values matter as well, because a mirroring across the wrong axis there still fills the correct box and only shows in the samples. A BMP file, or a JPEG without the record, should give the present operands exactly.

@@ -4,8 +4,9 @@
 //
 //   image_page IMAGE OUTPUT
 //
-// IMAGE is a BMP, JPEG or TIFF file (recognised by its content); OUTPUT is
-// the PDF file to write (replaced when it exists).
+// IMAGE is a BMP, JPEG or TIFF file (recognised by its content), turned or
+// mirrored on the page as the orientation it records asks; OUTPUT is the PDF
+// file to write (replaced when it exists).
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +29,34 @@
 constexpr float kPageHeight = 842;
 constexpr float kMargin = 72;
 constexpr float kFontSize = 14;
+
+// A matrix [a b c d e f] that maps the unit square onto itself.
+struct Placement {
+  float a, b, c, d, e, f;
+};
+
+// The matrix that shows an image of the orientation upright. The stored top
+// left corner is at (0, 1) of the unit square.
+Placement PlaceUpright(int32_t orientation) {
+  switch (orientation) {
+    case CPDFImageXObj::kTopRight:
+      return {-1, 0, 0, 1, 1, 0};
+    case CPDFImageXObj::kBottomRight:
+      return {-1, 0, 0, -1, 1, 1};
+    case CPDFImageXObj::kBottomLeft:
+      return {1, 0, 0, -1, 0, 1};
+    case CPDFImageXObj::kLeftTop:
+      return {0, -1, -1, 0, 1, 1};
+    case CPDFImageXObj::kRightTop:
+      return {0, -1, 1, 0, 0, 1};
+    case CPDFImageXObj::kRightBottom:
+      return {0, 1, 1, 0, 0, 0};
+    case CPDFImageXObj::kLeftBottom:
+      return {0, 1, -1, 0, 1, 0};
+    default:  // kTopLeft: as stored
+      return {1, 0, 0, 1, 0, 0};
+  }
+}
 
 // Prints the document's error record: the class and method that failed and
 // why.
@@ -54,12 +83,14 @@
 
   // The image file becomes an image XObject: its samples are read now (BMP
   // and TIFF samples Flate-compressed as they come, JPEG data kept as they
-  // are), and size is set to the image's size in points. Listing it in the
-  // resources under a new name ("Im1") registers it with the document,
-  // which owns it from then on.
+  // are), and size is set to the image's size in points, as it is stored.
+  // The samples are not turned: orientation receives how the file asks for
+  // them to be shown. Listing the image in the resources under a new name
+  // ("Im1") registers it with the document, which owns it from then on.
   CPDFMatrix size;
-  std::unique_ptr<CPDFImageXObj> image(
-      CPDFImageXObj::CreateImageXObj(doc, imagePath, size, {.compress = true}));
+  int32_t orientation = CPDFImageXObj::kTopLeft;
+  std::unique_ptr<CPDFImageXObj> image(CPDFImageXObj::CreateImageXObj(
+      doc, imagePath, size, {.compress = true, .orientation = &orientation}));
   if (!image) return Fail(doc, "CreateImageXObj");
   CPDFName imageName;
   if (!resources->MakeUniqueName(imageName, image.get()) ||
@@ -89,18 +120,26 @@
   if (width < 0) return Fail(doc, "CalcStringWidth");
 
   // The image across the width between the margins, its top one margin
-  // below the top of the page.
-  const float imageWidth = size.GetA()->GetFloat();
-  const float imageHeight = size.GetD()->GetFloat();
+  // below the top of the page. A quarter turn exchanges the stored sides.
+  const Placement placement = PlaceUpright(orientation);
+  const bool quarterTurn = placement.a == 0;
+  const float storedWidth = size.GetA()->GetFloat();
+  const float storedHeight = size.GetD()->GetFloat();
+  const float imageWidth = quarterTurn ? storedHeight : storedWidth;
+  const float imageHeight = quarterTurn ? storedWidth : storedHeight;
   const float drawnWidth = kPageWidth - 2 * kMargin;
   const float drawnHeight = imageHeight * drawnWidth / imageWidth;
   const float imageBottom = kPageHeight - kMargin - drawnHeight;
 
   // The content: operators appended in drawing order. An image is drawn
-  // into the unit square, so the matrix scales it to its size on the page.
+  // into the unit square, so the matrix turns it upright there, then scales
+  // it to its size on the page.
   CPDFGraphObjs content;
   content.AddGSave();
-  content.AddMatrix(drawnWidth, 0, 0, drawnHeight, kMargin, imageBottom);
+  content.AddMatrix(drawnWidth * placement.a, drawnHeight * placement.b,
+                    drawnWidth * placement.c, drawnHeight * placement.d,
+                    kMargin + drawnWidth * placement.e,
+                    imageBottom + drawnHeight * placement.f);
   content.AddXObject(imageName.c_str());
   content.AddGRestore();
   const float textX = (kPageWidth - width * kFontSize / 1000) / 2;
